The tray icon picture is hard to review. It shows sixteen icons in four sizes with no text at all, so a reviewer has to know the order of the source list to tell which icon file a cell belongs to, and a blank cell does not say which file is at fault. It also shows the icons on one background only, although desktop panels can be light or dark. The picture should name each icon file and each size, and show every icon on both a light and a dark background. It should keep its file name.

The TrayIcons test puts sixteen icons on one sheet and saves it as "tray-icons". Each icon takes one column of a band, and its four sizes stack downward. The only widgets on the sheet are QLabel objects that hold a pixmap, so the picture contains no text.

That defeats its purpose, which is to let somebody judge the icons without a desktop. Take the last name, "default", at index 15. Today it lands in column 7 of band 1, so its cells start at x 520 and the first one at y 248. Nothing in the picture connects that position with the name. The reviewer has to open the source, count through the list and apply the division by eight.

The same gap hides a broken file. If the reader cannot decode an icon, reader.read() gives a null image, the QIcon stays empty, and the label shows nothing. The result is a hole in the sheet that looks like spacing. With a name beside it, a hole becomes an obviously empty row for a particular file.

The second weakness is the background. The sheet fills itself with its own window colour, which is one colour for all icons. A tray icon lives on a panel whose colour the desktop chooses, and an outline that reads well on light grey can vanish on near-black. One picture on one colour cannot show that.

My first thought is to add names under the present columns, but the geometry rules it out. A column is 70 pixels wide, and a name such as updates_available_automatic needs far more than that in an ordinary interface font. I would have to wrap, rotate or shorten it, and a shortened name is no longer the file name that the reviewer wants to find.

So I turn the sheet into a table with one row per icon. The name stands at the left, where its length costs width only once, and the sizes run across. Two panels follow to the right of the names, one light and one dark, each with its own heading and with the sizes as column captions. A row then shows the same icon four times on light and four times on dark, which is the comparison a reviewer wants to make.

I keep explicit geometry instead of moving to a grid layout. The sheet is never shown, only grabbed, and the current code already places its labels by hand and fixes the sheet's size. Staying with that leaves the size of the result in the test's own hands, with no dependence on how a layout would size a hidden top-level window.

The one measure I cannot write down as a constant is the width of the name column, because it depends on the font of the machine. I measure every name with the sheet's font metrics and take the largest advance. The total width of the picture therefore varies a little between machines, which I accept, since a fixed guess could cut a name off.

With a cell of 56 pixels, caption lines of 24 and a margin of 12, the numbers work out simply. The first row starts at y 60, which is the margin plus two caption lines. "default" at index 15 starts at y 900, and its name sits in the same row. Each panel is 224 pixels wide. The sheet ends up 968 pixels high and 496 pixels wider than the longest name, where it measures 620 by 488 today.

The names and the panels must agree on the rows, although they are placed by different code. Both start two caption lines below the margin and advance by the same cell height, so the alignment follows from shared constants. Those constants belong near the top of the file, next to the output folder. The sheet's height comes from the row position after the last name, so a seventeenth icon would need no new arithmetic.

Each panel gets its colours through its palette: the window role for the fill and the window text role for the captions. The labels are children of the panel and take those colours from it, so the captions stay readable on dark without any per-label setting. Ownership stays as it is now: the sheet owns the panels and name labels, the panels own their cells, and everything goes when the sheet leaves scope.

Loading moves into a function of its own, because an icon is now needed for two panels and should be read once. It keeps the present behaviour exactly: the first image is read before jumpToNextImage is asked, and every image of the file goes into the QIcon so that pixmap() can choose. The size captions therefore name the requested size. QIcon does not enlarge its images, so a file without a 48 pixel image shows a smaller picture in that column, which is useful to see too.

I considered failing the test when an icon cannot be read, and I leave that out. This program produces pictures for a person to look at, and a named empty row tells that person what is wrong while the rest of the table still gets written. The check that the picture can be saved stays in Save, which the test goes on calling with the same name, so whatever collects the pictures probably needs no adjustment.

There is little here to pin down with further assertions, since the value lies in what the eye sees. When the picture is first rendered, I want to look at three things: that the longest name is not clipped, that the names line up with their icons in both panels, and that the captions of the dark panel are light. The opening comment of the file should also say what the icon picture contains, because somebody who receives only the PNG files will look there first.

@@ -1,5 +1,7 @@
 // Renders the window and the tray's icons into PNG files (offscreen), so that a reviewer sees the
 // interface without a desktop: scripts/screenshots runs it. Not a test of CTest.
+// The tray's icons come as one table: a row per icon file with its name, a column per size, once on
+// a light and once on a dark background.
 #include "core/uConfig.h"
 #include "core/uPaths.h"
 #include "core/uUReg.h"
@@ -18,18 +20,24 @@
 #include "ui/uProgress.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace cv;
 using namespace cv::test;
@@ -41,6 +49,12 @@
 // it.
 const QString Folder = QString::fromLocal8Bit(
     std::getenv("CV_SCREENSHOT_DIR") ? std::getenv("CV_SCREENSHOT_DIR") : CV_BIN_DIR "/../screenshots");
+
+// The measures of the icon table in pixels: the square cell of one icon, which leaves room around
+// the largest size, the height of a caption line, and the space around and between the parts.
+constexpr int CellSize = 56;
+constexpr int CaptionHeight = 24;
+constexpr int Margin = 12;
 
 // The folder is created on each call. The widget's current rendering is grabbed and written as
 // PNG. A failed save fails the test and reports the path, and each saved path is printed on
@@ -52,6 +66,65 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
+// A background to show the icons on, with a text colour that is readable on it.
+struct TBackdrop {
+    const char* Name;
+    QColor Window;
+    QColor Text;
+};
+
+// The icon file of that name in the theme folder. An .ico can hold several images: each one is
+// added to the QIcon, so pixmap() can pick the closest one for each requested size. A file that
+// cannot be read gives an empty icon.
+QIcon LoadThemeIcon(const char* name) {
+    QImageReader reader(QString::fromStdString(AppPaths().ThemeFolder + name + ".ico"));
+    QIcon icon;
+    // The first image is read before jumpToNextImage is asked.
+    for (bool more = true; more; more = reader.jumpToNextImage())
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    return icon;
+}
+
+// A line of text at place. The label belongs to parent, which deletes it.
+void AddCaption(QWidget& parent, const QString& text, const QRect& place, Qt::Alignment alignment) {
+    auto* label = new QLabel(text, &parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+}
+
+// A panel in the backdrop's colours: its name in the first line, the sizes in the second, then one
+// row of cells per icon. The panel belongs to sheet, which deletes it.
+QWidget& AddPanel(QWidget& sheet, const QPoint& topLeft, const TBackdrop& backdrop,
+                  const std::vector<QIcon>& icons, const std::vector<int>& sizes) {
+    auto* panel = new QWidget(&sheet);
+    panel->setGeometry(topLeft.x(), topLeft.y(), static_cast<int>(sizes.size()) * CellSize,
+                       2 * CaptionHeight + static_cast<int>(icons.size()) * CellSize);
+    // The labels inside take these colours from the panel.
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, backdrop.Window);
+    palette.setColor(QPalette::WindowText, backdrop.Text);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+
+    AddCaption(*panel, QString::fromLatin1(backdrop.Name), QRect(0, 0, panel->width(), CaptionHeight),
+               Qt::AlignCenter);
+    int x = 0;
+    for (int size : sizes) {
+        AddCaption(*panel, QString::number(size), QRect(x, CaptionHeight, CellSize, CaptionHeight),
+                   Qt::AlignCenter);
+        int y = 2 * CaptionHeight;
+        for (const QIcon& icon : icons) {
+            auto* cell = new QLabel(panel);
+            cell->setPixmap(icon.pixmap(size, size));
+            cell->setGeometry(x, y, CellSize, CellSize);
+            cell->setAlignment(Qt::AlignCenter);
+            y += CellSize;
+        }
+        x += CellSize;
+    }
+    return *panel;
+}
+
 class Screenshots : public TSearchFixture {
 protected:
     // One application object serves the whole suite: it is created before the first test and
@@ -73,8 +146,7 @@
 };
 
 TEST_F(Screenshots, TrayIcons) {
-    // Each name is a .ico file in the theme folder. The sixteen names fill two bands of eight
-    // columns.
+    // Each name is a .ico file in the theme folder and gives one row of the table, in this order.
     const char* const icons[] = {"app",
                                  "idle_automatic",
                                  "updates_available_automatic",
@@ -91,38 +163,35 @@
                                  "important_update",
                                  "optional_update",
                                  "default"};
-    const int sizes[] = {16, 24, 32, 48};
+    const std::vector<int> sizes = {16, 24, 32, 48};
+    const TBackdrop backdrops[] = {{"light", QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black)},
+                                   {"dark", QColor(0x2b, 0x2b, 0x2b), QColor(Qt::white)}};
     QWidget sheet;
-    // The width is 60 plus eight 70-pixel columns, which gives 620. The height holds two bands of
-    // four 56-pixel rows, 2*224+40, which gives 488.
-    sheet.setFixedSize(60 + 70 * 8, 2 * (4 * 56) + 40);
     sheet.setAutoFillBackground(true);
-    int index = 0;
+    // The name column is as wide as the longest name in the sheet's font.
+    const QFontMetrics metrics = sheet.fontMetrics();
+    int nameWidth = 0;
+    for (const char* icon : icons)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromLatin1(icon)));
+
+    // The names start below the two caption lines of the panels, so that each one stands in the row
+    // of its icon. Example: index 9 lands at y 12+2*24+9*56=564.
+    std::vector<QIcon> loaded;
+    int y = Margin + 2 * CaptionHeight;
     for (const char* icon : icons) {
-        // Example: index 9 lands in column 1 of band 1, at x 30+70=100, with the band starting at
-        // y 1*(224+20)=244.
-        const int column = index % 8;
-        const int band = index / 8;
-        QImageReader reader(QString::fromStdString(AppPaths().ThemeFolder + icon + ".ico"));
-        QIcon loaded;
-        // An .ico can hold several images. Each one is added to the QIcon, so pixmap() can pick
-        // the closest one for each requested size. The first image is read before jumpToNextImage
-        // is asked.
-        for (bool more = true; more; more = reader.jumpToNextImage())
-            loaded.addPixmap(QPixmap::fromImage(reader.read()));
-        int y = band * (4 * 56 + 20);
-        for (int size : sizes) {
-            // The labels are children of the sheet, which deletes them when it goes out of scope.
-            auto* label = new QLabel(&sheet);
-            label->setPixmap(loaded.pixmap(size, size));
-            // Each size gets a 56x52 cell with a centred pixmap, and the cells stack downward 56
-            // pixels apart.
-            label->setGeometry(30 + column * 70, y + 4, 56, 52);
-            label->setAlignment(Qt::AlignCenter);
-            y += 56;
-        }
-        ++index;
-    }
+        loaded.push_back(LoadThemeIcon(icon));
+        AddCaption(sheet, QString::fromLatin1(icon), QRect(Margin, y, nameWidth, CellSize),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        y += CellSize;
+    }
+    // The panels stand side by side to the right of the names.
+    int x = Margin + nameWidth + Margin;
+    for (const TBackdrop& backdrop : backdrops) {
+        const QWidget& panel = AddPanel(sheet, QPoint(x, Margin), backdrop, loaded, sizes);
+        x += panel.width() + Margin;
+    }
+    // x already includes the right margin; y is the lower edge of the last row.
+    sheet.setFixedSize(x, y + Margin);
     Save(sheet, "tray-icons");
 }
 
